The node text layout tests are hard to read because scaffolding hides the checks. Getting both a layout and its measuring cost takes a result variable filled from inside a lambda, in one place through a nested, immediately invoked lambda. The paint comparison sits three loops deep, and one line-count mismatch there ends the whole test. The kept-layout test runs five one-off changes through a table of callables. Simplify this so that each step reads directly and a mismatch in one combination leaves the others running. Keep the existing checks, limits and inputs, and keep failures traceable to their case.

These tests care about two things at once: what a layout holds, and how many characters it hands to the font. `Measured` runs a piece of work and returns only the difference in `NodeTextLayout::MeasuredCharacters`. A test that also wants the layout has to declare an empty variable first, assign it inside the lambda, and take the cost from the return value. The awkwardness comes from that missing result.

The workaround appears in three forms. The linear-time test declares `Layout` and fills it in a lambda. The test for stopping after a number of lines does the same with `Part`. The paint comparison goes further: it declares `Cost` outside, opens a lambda that declares `L`, calls `Measured` with a second lambda that assigns `L`, returns `L`, and invokes the outer lambda on the spot, only so that `P` can be const.

I want one small helper that returns both values, so that a test can write `const auto [Layout, Cost]` and have both const. I build it on top of `Measured` instead of reading the counter a second time, so the rule for counting stays in one function. It default-constructs the result, assigns it inside the measured work and returns a `std::pair`. `NodeTextLayout` and `NodeTextLayout::Broken` are plain structs with default member values, so default construction is no obstacle.

I could instead turn `Measured` itself into a template that returns the pair. The fixture's `Paint`, however, measures work that returns nothing, and a pair would need a special case for void. Keeping the plain counter for `Paint` and adding the pair form beside it is simpler, and `Paint` keeps its current body.

The second problem is the paint comparison. Its body is a complete check of one chart, one text and one height, but it sits inside loops over modes, texts and heights, indented sixteen columns. I move that body into a function that takes the chart, the font, the text and the height. The two inner loops then shrink to a single call, and the function's comment can say what is compared.

Two values in that body come from the surrounding test: the edit mode and the line height. The mode is set on the chart just before the loops, so the function can ask `Chart.EditMode()`, both for the trace and for the decision to check the cost. The line height follows from the font through `QFontMetrics(Font).height()`. Passing them as further parameters would let a caller hand in values that disagree with the chart or the font.

The trace keeps its wording. For the one-character text "x" under `emWrap`, at height 0, the present lines give "mode 16, 1 characters, height 0", because `emWrap` is bit 4. The new lines give the same text, since `EditMode()` returns the mode the chart holds. The other two modes still show as 26 for `emWrap | emVCenter | emCenter` and 8 for `emVCenter`.

The cost condition also keeps its meaning. If the font's line height were 13 pixels, the present limit `3 * LineHeight + 1` would be 40: a wrapped text at height 40 must cost fewer than 500 characters, and one at height 45 is not checked for cost. The new condition computes the same 40 from the same font. Under mode 8 the wrap bit is not set, so neither version checks the cost, and the remark about measuring a shown line whole still explains why.

One effect on failure does change. `ASSERT_EQ` on the number of lines returns from the function it stands in. Today that function is the test itself, so the first combination with a differing count ends all the remaining ones. In a separate function it ends only that combination, which still protects the indexing in the loop below it, and the outer loops go on. I prefer that, because seeing whether only one height or every height disagrees is the useful clue when such a test fails.

The third problem is the test that a box is laid out once and then kept. It builds an array of pairs of a name and a `std::function`, runs each callable exactly once in order, and repeats the same two expectations after it. The table gains nothing here: the changes are cumulative and ordered, and each one is different code. Written out straight, they become a sequence of setter calls with a check after each. The check, one paint that measures something followed by one that measures nothing, goes into the fixture beside `Paint`.

Take the width step as an example. Today, if the second paint after `SetWidth(120)` measures anything, the message says "painted again after a change of the width". With the new check the message says "an unchanged box was laid out again after a change of the width". The reported line is now inside the fixture for every step, so the text passed in has to identify the step, and for that reason I make it a required argument. The first pair of paints, which has no message on its first expectation today, gets one as well.

The zoom step holds an `ASSERT_TRUE(Chart.ZoomInEffect())` inside its lambda. There the assertion leaves only the lambda, and the paint checks then run although their precondition is broken. In the straight sequence it leaves the test, which is what an assertion on a precondition should do. Zoom is the last step, so the only checks skipped are the two that would be meaningless.

The font step copies `TestFont()` and changes its pixel size to 14. Giving `TestFont` a pixel size parameter that defaults to 11 reduces the step to one call, and calls without an argument still get the 11-pixel font. I leave two line-by-line comparisons separate, though: the one in the stopping test looks at `Start`, `Length` and `Width`, the one for paints at `Text`, `X` and `Y`. A generic helper over member pointers would hide the field names in failure messages and save very little.

No new test is needed, since the tests themselves are the subject. What matters is that the inputs and limits survive: the factor of 12 in the linear-time check, the seven lines, the 500-character limit, and the order text, width, font, edit mode, zoom. The order of the two layouts in the paint comparison matters too. The chart probably keeps broken texts between calls, so the paint-style layout must still be measured before the whole one, or its cost could come out too low to prove anything.

@@ -20,9 +20,9 @@
 
 namespace {
 
-QFont TestFont() {
+QFont TestFont(int PixelSize = 11) {
     QFont F("Liberation Sans");
-    F.setPixelSize(11);
+    F.setPixelSize(PixelSize);
     return F;
 }
 
@@ -30,6 +30,13 @@
     const int64_t Before = NodeTextLayout::MeasuredCharacters;
     Work();
     return NodeTextLayout::MeasuredCharacters - Before;
+}
+
+// What Work returns, together with the characters it handed to the font for measuring.
+template <typename TWork> auto MeasuredResult(const TWork &Work) {
+    decltype(Work()) Result;
+    const int64_t Cost = Measured([&] { Result = Work(); });
+    return std::pair(std::move(Result), Cost);
 }
 
 struct HostileText {
@@ -66,10 +73,9 @@
     const QFontMetrics M(TestFont());
     for (int Length : {2000, 8000}) {
         const QString Text = Case.Make(Length);
-        NodeTextLayout Layout;
-        const int64_t Cost = Measured([&] {
-            Layout = NodeTextLayout::Make(M, Text, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT,
-                                          TRect(0, 0, Case.Width, 100));
+        const auto [Layout, Cost] = MeasuredResult([&] {
+            return NodeTextLayout::Make(M, Text, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT,
+                                        TRect(0, 0, Case.Width, 100));
         });
         EXPECT_LE(Cost, 12 * int64_t(Length)) << Length << " characters";
         QString Joined;
@@ -118,9 +124,8 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         const auto Whole = NodeTextLayout::Break(M, C.Text, C.Flags, C.Width);
-        NodeTextLayout::Broken Part;
-        const int64_t Cost =
-            Measured([&] { Part = NodeTextLayout::Break(M, C.Text, C.Flags, C.Width, 7); });
+        const auto [Part, Cost] = MeasuredResult(
+            [&] { return NodeTextLayout::Break(M, C.Text, C.Flags, C.Width, 7); });
         ASSERT_EQ(Part.Lines.size(), 7u);
         ASSERT_GT(Whole.Lines.size(), 7u);
         for (size_t I = 0; I < Part.Lines.size(); ++I) {
@@ -169,7 +174,38 @@
             Chart.PaintCopy(P);
         });
     }
-};
+    // The next paint lays the box out, and the paint after it uses the layout that was kept.
+    void ExpectLaidOutOnceAfter(const char *Change) {
+        EXPECT_GT(Paint(), 0) << "the box was not laid out after " << Change;
+        EXPECT_EQ(Paint(), 0) << "an unchanged box was laid out again after " << Change;
+    }
+};
+
+// Lays out Text for a box Height pixels high twice, first as a paint does and then with the
+// measured height asked for, and expects the same rectangle and the same lines from both.
+// Where the chart wraps and the box is low, the paint must also be cheap.
+void ExpectPaintShowsWholeBreaking(TdxOcChart &Chart, const QFont &Font, const QString &Text,
+                                   int Height) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(Chart.EditMode()) << ", " << Text.size()
+                                    << " characters, height " << Height);
+    TRect Painted(10, 20, 70, 20 + Height), Whole = Painted;
+    const auto [P, Cost] =
+        MeasuredResult([&] { return Chart.LayOutNodeText(Font, Text, 0, Painted); });
+    int MeasuredHeight = 0;
+    const NodeTextLayout W = Chart.LayOutNodeText(Font, Text, 0, Whole, &MeasuredHeight);
+    EXPECT_EQ(Painted.Top, Whole.Top);
+    EXPECT_EQ(Painted.Bottom, Whole.Bottom);
+    ASSERT_EQ(P.Lines.size(), W.Lines.size());
+    for (size_t I = 0; I < P.Lines.size(); ++I) {
+        EXPECT_EQ(P.Lines[I].Text, W.Lines[I].Text) << I;
+        EXPECT_EQ(P.Lines[I].X, W.Lines[I].X) << I;
+        EXPECT_EQ(P.Lines[I].Y, W.Lines[I].Y) << I;
+    }
+    // (Without wrapping, a shown line is measured whole, however long.)
+    if ((Chart.EditMode() & emWrap) && Height <= 3 * QFontMetrics(Font).height() + 1) {
+        EXPECT_LT(Cost, 500) << "lines the box does not show were broken";
+    }
+}
 
 // A paint breaks a long text only as far as the box shows it, and shows what the whole
 // breaking would: the same lines in the same places, centred only when the whole text fits.
@@ -192,64 +228,32 @@
     for (const TdxOcEditMode Mode :
          {TdxOcEditMode(emWrap), emWrap | emVCenter | emCenter, TdxOcEditMode(emVCenter)}) {
         Chart.SetEditMode(Mode);
-        for (const QString &Text : Texts) {
-            for (const int Height : Heights) {
-                SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << ", " << Text.size()
-                                                << " characters, height " << Height);
-                TRect Painted(10, 20, 70, 20 + Height), Whole = Painted;
-                int64_t Cost = 0;
-                const NodeTextLayout P = [&] {
-                    NodeTextLayout L;
-                    Cost = Measured([&] { L = Chart.LayOutNodeText(Font, Text, 0, Painted); });
-                    return L;
-                }();
-                int MeasuredHeight = 0;
-                const NodeTextLayout W =
-                    Chart.LayOutNodeText(Font, Text, 0, Whole, &MeasuredHeight);
-                EXPECT_EQ(Painted.Top, Whole.Top);
-                EXPECT_EQ(Painted.Bottom, Whole.Bottom);
-                ASSERT_EQ(P.Lines.size(), W.Lines.size());
-                for (size_t I = 0; I < P.Lines.size(); ++I) {
-                    EXPECT_EQ(P.Lines[I].Text, W.Lines[I].Text) << I;
-                    EXPECT_EQ(P.Lines[I].X, W.Lines[I].X) << I;
-                    EXPECT_EQ(P.Lines[I].Y, W.Lines[I].Y) << I;
-                }
-                // (Without wrapping, a shown line is measured whole, however long.)
-                if ((Mode & emWrap) && Height <= 3 * LineHeight + 1) {
-                    EXPECT_LT(Cost, 500) << "lines the box does not show were broken";
-                }
-            }
-        }
+        for (const QString &Text : Texts)
+            for (const int Height : Heights)
+                ExpectPaintShowsWholeBreaking(Chart, Font, Text, Height);
     }
 }
 
 TEST_P(OneBox, IsLaidOutOnceAndAgainOnlyWhenTextWidthFontOrZoomChange) {
-    EXPECT_GT(Paint(), 0);
-    EXPECT_EQ(Paint(), 0) << "an unchanged box was laid out again";
-
-    const std::pair<const char *, std::function<void()>> Changes[] = {
-        {"text", [&] { Box->AssignText(GetParam().Changed); }},
-        {"width", [&] { Box->SetWidth(120); }},
-        {"font",
-         [&] {
-             QFont F = TestFont();
-             F.setPixelSize(14);
-             Chart.SetFont(F);
-         }},
-        {"edit mode", [&] { Chart.SetEditMode(emCenter); }},
-        {"zoom",
-         [&] {
-             Chart.resize(50, 40); // small enough that zoom takes effect
-             Chart.show();
-             Chart.SetZoom(true);
-             ASSERT_TRUE(Chart.ZoomInEffect());
-         }},
-    };
-    for (const auto &[What, Change] : Changes) {
-        Change();
-        EXPECT_GT(Paint(), 0) << "after a change of the " << What;
-        EXPECT_EQ(Paint(), 0) << "painted again after a change of the " << What;
-    }
+    ExpectLaidOutOnceAfter("the setup");
+
+    Box->AssignText(GetParam().Changed);
+    ExpectLaidOutOnceAfter("a change of the text");
+
+    Box->SetWidth(120);
+    ExpectLaidOutOnceAfter("a change of the width");
+
+    Chart.SetFont(TestFont(14));
+    ExpectLaidOutOnceAfter("a change of the font");
+
+    Chart.SetEditMode(emCenter);
+    ExpectLaidOutOnceAfter("a change of the edit mode");
+
+    Chart.resize(50, 40); // small enough that zoom takes effect
+    Chart.show();
+    Chart.SetZoom(true);
+    ASSERT_TRUE(Chart.ZoomInEffect());
+    ExpectLaidOutOnceAfter("a change of the zoom");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OneBox, ::testing::ValuesIn(kBoxTexts),
